The step-by-step failure checks in this test file only ever fetch the policy. The product settings come through the same kind of channel transfer, yet a mistake that affects only the settings fetch could pass those checks. Please hold both fetches to the same expectations when a step fails by session status, by transport status or by both, and when the failure competes with a failing close or with the service's own result. Failing steps should also be checked for the exact order of operations, and the competing-failure cases should check both hash and tree.

ExpectStepFailure is the core of this test file. It takes one row of kSteps, makes that step fail, and checks the code, the output, the log line and the calls. The only fetch it ever runs is rig.proxy.GetPolicy, and the first row of kSteps is fixed to kOpenPolicyChannel. All three table-driven tests go through it, so every session status and every transport status is tried at every step for the policy and at no step for the settings.

The interface describes GetProductSettings as behaving like GetPolicy: hash and tree are written once everything has come and been rebuilt, and they are left alone otherwise. The proxy declares a private PullTree that takes the function name, the open operation and its name, so both public methods probably go through it. They would then differ in the arguments they pass and in how they hand on the output. A slip in exactly that part would be specific to the settings, and the table as it stands would not catch it.

The three tests about competing failures have the same limit. OfTheCloseWinsOverThatOfTheTransfer, OfTheCloseWinsOverTheServicesResult and OfTheTransferHidesTheServicesResult each build a policy with OldPolicy and call GetPolicy. Which code wins, and whether the output survives, matters to a caller of the settings just as much.

Some of the checks are also looser than they look. ExpectStepFailure compares the number of operations, the number of closes and the last operation, but not what lies between the open and the close. The transfer-against-close test checks the hash but not the tree, and the test with the empty piece checks only the returned code. Since I am touching these places anyway for the same purpose, I want them to state the whole expectation.

The plan is to describe a fetch as data, as the file already does with steps. A Fetch row holds the method's name for traces, the number of the operation that opens its channel, that operation's name in log records, and a function that runs it. kFetches has two rows, and the tests loop over it. This fits the existing style of constexpr tables and SCOPED_TRACE, and the existing test names stay as they are.

I considered copying ExpectStepFailure for the settings, but two copies of the same expectations would drift apart, and drift between the two fetches is the very thing the tests should detect. A value-parameterised fixture would also work, but it would change how these tests are named and registered, and the loop costs less. A plain template over the output type would still need the open operation and its name passed alongside, so a row is the simpler carrier.

The two methods take different pair types, so a row cannot hold one member pointer for both. RunFetch is a small function template over the output type and the method. It starts the output with hash 5 and the tree "before", calls the method, and returns an Outcome with the code, the hash and the tree. Both output types have a member called tree, so one body serves both, and the two instantiations have the same signature and fit into the table as ordinary function pointers.

The steps can no longer be one constant array, because the first one depends on the fetch. StepsOf takes the Fetch and returns the seven steps with its open operation and name in front. The other six rows keep their values. The comment above the table, which explains why a pull failing at number 3 makes six calls, still holds for both fetches, because each has one open, four pulls, a hash, a result and a close.

For the order of operations, I derive the expected list from the full run instead of writing one out per step. OperationsUntil lists the eight operations, cuts the list to step.calls and, unless the open itself failed, puts the close in the last place. If the close is the failing step, nothing is cut and the last entry is already the close. If the open fails, only the open remains. An exact comparison with this list covers the old checks of the size, the number of closes and the last operation, so nothing is lost by replacing them. The check that the close carries kChannelBytes stays.

Take GetData number 3 failing with session status -2. Today this runs once, for the policy, and expects kInvalidResult, hash 5, the tree "before" and six operations ending in one close. A run of operations 0, 2, 2, 2, 3, 5 would satisfy those three checks on the calls although a hash request stands where the fourth pull belongs. With the new check the policy must give exactly 0, 2, 2, 2, 2, 5 and the settings exactly 1, 2, 2, 2, 2, 5, with the same code and the same untouched output.

Now take a transfer that fails with -2 and a close that fails with -4. The present test expects kInvalidArgument, hash 5 and two log lines, with the transfer's first. It would still pass if the tree had been overwritten. ExpectUntouched checks the hash and the tree together, so the new test closes that hole and repeats the case for the settings. The same helper serves the test with the empty piece, where the service's failure is hidden by the rebuild's kInvalidArgument and the output must stay as it was.

The opposite case needs care: when only the close fails, the output must be written. In ExpectStepFailure the step's isWritten flag decides between comparing with rig.hash and SmallTree() and calling ExpectUntouched. I prefer a plain branch to the two conditional expressions in the present lines, because each side then reads as a complete statement. OfTheCloseWinsOverTheServicesResult keeps its two checks of the written values and applies them to both fetches.

The expected log lines are the part that could in principle differ between the fetches. The helpers SessionLine and TransportLine take only the operation and the status, and the proxy's GetDataFromChannel and CloseChannel receive the channel but nothing that tells them which fetch is under way. The line for a failed pull, hash, result or close should therefore be the same for both, and only the open has a name of its own, which the Fetch row supplies. I also expect the rig to hand out kChannel for either open, which is worth confirming since the check on the close's bytes relies on it.

The cost is small. With ten session rows and seven steps, the first test goes from 70 fetches to 140, and the one over the five transport statuses from 35 to 70, all against a scripted transport. Each run still builds its own ProviderRig, so faults and call counts cannot leak from one fetch to the next. The trace begins with the fetch's name, so a failed check says at once whether the policy or the settings went wrong. OldPolicy stays for the tests that still use it, and the comment at the top of the file gains a sentence on what the loops over kFetches cover.

@@ -4,7 +4,8 @@
  * output, the records and the sequence of operations. A fetch opens a channel, pulls the tree in
  * pieces with GetData, asks for hash and result, and closes the channel; a failure after the open
  * still ends with a close. Other tests feed damaged pieces, or sound pieces whose list is no tree,
- * and check the texts the conversion logs.
+ * and check the texts the conversion logs. Tests that loop over kFetches hold the policy and the
+ * settings to the same expectations; only the operation that opens the channel differs.
  */
 #include "data_rig.h"
 #include "support/literal_list.h"
@@ -31,7 +32,43 @@
     return {5, {zuv::TValue("before")}};
 }
 
-/// A step of `GetPolicy` that can fail.
+/// What a fetch returned, and what its output held afterwards.
+struct Outcome {
+    int code;
+    unsigned long hash;
+    zuv::TValue tree;
+};
+
+/// Fetches into an output that starts with hash 5 and the tree "before".
+template <typename Output, auto kMethod>
+Outcome RunFetch(ProviderRig& rig) {
+    Output output{5, {zuv::TValue("before")}};
+    const int code = (rig.proxy.*kMethod)(output);
+    return {code, output.first, output.second.tree};
+}
+
+/// The output is as `RunFetch` made it.
+void ExpectUntouched(const Outcome& outcome) {
+    EXPECT_EQ(outcome.hash, 5U);
+    EXPECT_EQ(outcome.tree, zuv::TValue("before"));
+}
+
+/// One of the two fetches of a tree.
+struct Fetch {
+    const char* name;
+    unsigned open;         ///< operation that opens its channel
+    const char* openName;  ///< of that operation in records
+    Outcome (*run)(ProviderRig& rig);
+};
+
+constexpr Fetch kFetches[] = {
+    {"GetPolicy", test::kOpenPolicyChannel, "OpenPolicyChannel",
+     RunFetch<Policy, &proxy::ZamDataProviderProxy::GetPolicy>},
+    {"GetProductSettings", test::kOpenSettingsChannel, "OpenSettingsChannel",
+     RunFetch<Settings, &proxy::ZamDataProviderProxy::GetProductSettings>},
+};
+
+/// A step of a fetch that can fail.
 struct Step {
     unsigned operation;
     // Counts calls to the same operation from zero, so GetData number 3 is the fourth and last
@@ -45,63 +82,85 @@
 // With four GetData pieces the full run is open, four pulls, hash, result and close, eight calls
 // in all. A pull failing at number n stops there and closes, so number 3 gives 1 + 4 + 1 = 6. A
 // failed open makes no close at all.
-constexpr Step kSteps[] = {
-    {test::kOpenPolicyChannel, 0, "OpenPolicyChannel", 1, false},
-    {test::kGetData, 0, "GetData", 3, false},
-    {test::kGetData, 1, "GetData", 4, false},
-    {test::kGetData, 3, "GetData", 6, false},
-    {test::kGetZamHash, 0, "GetZamHash", 7, false},
-    {test::kGetZamResult, 0, "GetZamResult", 8, false},
-    {test::kCloseChannel, 0, "CloseChannel", 8, true},
-};
-
-void ExpectStepFailure(const Step& step, test::Fault fault, int code, const std::string& line) {
-    SCOPED_TRACE(line + " in call " + std::to_string(step.number));
+std::vector<Step> StepsOf(const Fetch& fetch) {
+    return {
+        {fetch.open, 0, fetch.openName, 1, false},
+        {test::kGetData, 0, "GetData", 3, false},
+        {test::kGetData, 1, "GetData", 4, false},
+        {test::kGetData, 3, "GetData", 6, false},
+        {test::kGetZamHash, 0, "GetZamHash", 7, false},
+        {test::kGetZamResult, 0, "GetZamResult", 8, false},
+        {test::kCloseChannel, 0, "CloseChannel", 8, true},
+    };
+}
+
+/// The operations called when `step` fails: the full run up to it, then the close unless it was
+/// the open that failed.
+std::vector<unsigned> OperationsUntil(const Fetch& fetch, const Step& step) {
+    std::vector<unsigned> operations = {
+        fetch.open,     test::kGetData,    test::kGetData,      test::kGetData,
+        test::kGetData, test::kGetZamHash, test::kGetZamResult, test::kCloseChannel};
+    operations.resize(step.calls);
+    if (step.operation != fetch.open) {
+        operations.back() = test::kCloseChannel;
+    }
+    return operations;
+}
+
+void ExpectStepFailure(const Fetch& fetch, const Step& step, test::Fault fault, int code,
+                       const std::string& line) {
+    SCOPED_TRACE(std::string(fetch.name) + ": " + line + " in call " + std::to_string(step.number));
     ProviderRig rig;
     // One record per piece gives SmallTree four pieces, so GetData numbers 0 to 3 exist.
     rig.Give(SmallTree(), 1);
     rig.Fail(step.operation, fault, step.number);
-    Policy policy = OldPolicy();
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), code);
+    const Outcome outcome = fetch.run(rig);
+    EXPECT_EQ(outcome.code, code);
     // Hash and tree are written only when the close is the step that fails, and then the hash is
     // the one the rig handed out.
-    EXPECT_EQ(policy.first, step.isWritten ? rig.hash : 5);
-    EXPECT_EQ(policy.second.tree, step.isWritten ? SmallTree() : zuv::TValue("before"));
+    if (step.isWritten) {
+        EXPECT_EQ(outcome.hash, rig.hash);
+        EXPECT_EQ(outcome.tree, SmallTree());
+    } else {
+        ExpectUntouched(outcome);
+    }
     EXPECT_EQ(rig.TakeLines(), Lines{line});
-    const auto operations = rig.Operations();
-    EXPECT_EQ(operations.size(), step.calls);
-    EXPECT_EQ(rig.CallsOf(test::kCloseChannel).size(),
-              step.operation == test::kOpenPolicyChannel ? 0U : 1U);
-    if (step.operation != test::kOpenPolicyChannel) {
-        EXPECT_EQ(operations.back(), test::kCloseChannel);
+    EXPECT_EQ(rig.Operations(), OperationsUntil(fetch, step));
+    if (step.operation != fetch.open) {
         // The close carries the bytes of the opened channel.
         EXPECT_EQ(rig.transport.Calls().back().request, test::kChannelBytes);
     }
 }
 
 TEST(TreeTransferFailure, OfTheSessionIsMappedAndLoggedAtEveryStep) {
-    for (const Step& step : kSteps) {
-        for (const auto& row : test::kSessionFailures) {
-            ExpectStepFailure(step, {.session = row.status}, row.code,
-                              test::SessionLine(step.name, row.status));
+    for (const Fetch& fetch : kFetches) {
+        for (const Step& step : StepsOf(fetch)) {
+            for (const auto& row : test::kSessionFailures) {
+                ExpectStepFailure(fetch, step, {.session = row.status}, row.code,
+                                  test::SessionLine(step.name, row.status));
+            }
         }
     }
 }
 
 TEST(TreeTransferFailure, OfTheTransportIsLoggedAtEveryStep) {
-    for (const Step& step : kSteps) {
-        for (const int status : test::kTransportStatuses) {
-            ExpectStepFailure(step, {.transport = status}, test::kUnspecified,
-                              test::TransportLine(step.name, status));
+    for (const Fetch& fetch : kFetches) {
+        for (const Step& step : StepsOf(fetch)) {
+            for (const int status : test::kTransportStatuses) {
+                ExpectStepFailure(fetch, step, {.transport = status}, test::kUnspecified,
+                                  test::TransportLine(step.name, status));
+            }
         }
     }
 }
 
 // When both statuses are set, only the transport failure is returned and logged.
 TEST(TreeTransferFailure, OfTheTransportComesBeforeTheSessionStatus) {
-    for (const Step& step : kSteps) {
-        ExpectStepFailure(step, {.session = -2, .transport = 4}, test::kUnspecified,
-                          test::TransportLine(step.name, 4));
+    for (const Fetch& fetch : kFetches) {
+        for (const Step& step : StepsOf(fetch)) {
+            ExpectStepFailure(fetch, step, {.session = -2, .transport = 4}, test::kUnspecified,
+                              test::TransportLine(step.name, 4));
+        }
     }
 }
 
@@ -130,39 +189,49 @@
 }
 
 TEST(TreeTransferFailure, OfTheCloseWinsOverThatOfTheTransfer) {
-    ProviderRig rig;
-    rig.Give(SmallTree());
-    // Both failures are logged, the transfer's first, and the hash is left as it was.
-    rig.Fail(test::kGetData, {.session = -2});
-    rig.Fail(test::kCloseChannel, {.session = -4});
-    Policy policy = OldPolicy();
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), test::kInvalidArgument);
-    EXPECT_EQ(policy.first, 5U);
-    EXPECT_EQ(rig.TakeLines(),
-              (Lines{test::SessionLine("GetData", -2), test::SessionLine("CloseChannel", -4)}));
+    for (const Fetch& fetch : kFetches) {
+        SCOPED_TRACE(fetch.name);
+        ProviderRig rig;
+        rig.Give(SmallTree());
+        // Both failures are logged, the transfer's first, and hash and tree are left as they were.
+        rig.Fail(test::kGetData, {.session = -2});
+        rig.Fail(test::kCloseChannel, {.session = -4});
+        const Outcome outcome = fetch.run(rig);
+        EXPECT_EQ(outcome.code, test::kInvalidArgument);
+        ExpectUntouched(outcome);
+        EXPECT_EQ(rig.TakeLines(),
+                  (Lines{test::SessionLine("GetData", -2), test::SessionLine("CloseChannel", -4)}));
+    }
 }
 
 TEST(TreeTransferFailure, OfTheCloseWinsOverTheServicesResult) {
-    ProviderRig rig;
-    rig.Give(SmallTree());
-    // Tree and hash are stored before the close, so they stay written even though the close fails
-    // and its code replaces the service failure.
-    rig.result = test::kServiceFailure;
-    rig.Fail(test::kCloseChannel, {.session = -2});
-    Policy policy = OldPolicy();
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), test::kInvalidResult);
-    EXPECT_EQ(policy.second.tree, SmallTree());
-    EXPECT_EQ(policy.first, rig.hash);
+    for (const Fetch& fetch : kFetches) {
+        SCOPED_TRACE(fetch.name);
+        ProviderRig rig;
+        rig.Give(SmallTree());
+        // Tree and hash are stored before the close, so they stay written even though the close
+        // fails and its code replaces the service failure.
+        rig.result = test::kServiceFailure;
+        rig.Fail(test::kCloseChannel, {.session = -2});
+        const Outcome outcome = fetch.run(rig);
+        EXPECT_EQ(outcome.code, test::kInvalidResult);
+        EXPECT_EQ(outcome.tree, SmallTree());
+        EXPECT_EQ(outcome.hash, rig.hash);
+    }
 }
 
 TEST(TreeTransferFailure, OfTheTransferHidesTheServicesResult) {
-    ProviderRig rig;
-    // The empty piece fails the rebuild, so kInvalidArgument is returned instead of the service
-    // failure.
-    rig.pieces = {""};
-    rig.result = test::kServiceFailure;
-    Policy policy = OldPolicy();
-    EXPECT_EQ(rig.proxy.GetPolicy(policy), test::kInvalidArgument);
+    for (const Fetch& fetch : kFetches) {
+        SCOPED_TRACE(fetch.name);
+        ProviderRig rig;
+        // The empty piece fails the rebuild, so kInvalidArgument is returned instead of the
+        // service failure, and nothing is written.
+        rig.pieces = {""};
+        rig.result = test::kServiceFailure;
+        const Outcome outcome = fetch.run(rig);
+        EXPECT_EQ(outcome.code, test::kInvalidArgument);
+        ExpectUntouched(outcome);
+    }
 }
 
 struct DamageRow {
